When a row of the pad test fails, the message names only the row's first setting, so rows that begin alike cannot be told apart. A setting that survives zeroing is blamed on the next row, or missed after the last. Failures should identify the row at fault.

The loop over `rows` applies every setting of a row and compares the report with `want`, but the failure text is built from `settings[0]` alone. That is enough for a row with one setting. For a row with several, the text hides the rest, and two rows with the same first setting print the same label. The bytes that gtest prints for `got` and `want` help, but the reader still has to work back from them to the inputs. The `EXPECT_TRUE` on `unitReport` carries no text at all.

The second weakness is in the cleanup. The comment says that zeroing returns the pad to rest before the next row, yet nothing checks it. If a control kept its value, the first mismatch would appear in the following row, under that row's label. After the last row there is no following row, so the leak would pass unseen. That last row is also the one that sets nine controls at once.

I collect the label in the same loop that calls `padLine`, joining each `pad_control_names[c]` and its value with commas, and I use it for every check in the loop body. Taking only the last setting instead of the first would just move the ambiguity. A fresh `ScriptPad` per row would avoid carry-over, but it would also stop exercising the return to zero on a pad that keeps playing. So I keep the shared pad and check for an all-zero `Report` after the zeroing, with a text that says which row was just zeroed. The label needs `std::string`, so `<string>` has to be included.

For the final row the label is "leftx 32767" today, and it becomes "leftx 32767, lefty -32768, rightx -32768" and so on through "y 1". A row setting the left trigger to 0 and the right to 259 reads "lefttrigger 0" now and "lefttrigger 0, righttrigger 259" afterwards. The rest check holds with the program as it is: `pad_report_bytes` turns zero axes and released buttons into eight zero bytes, and `ScriptPad` still reports once it has started playing. The expected bytes of the rows stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/ScriptPad.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,12 +55,21 @@
                      {kPadRightTrigger, 32767}, {kPadA, 1}, {kPadB, 1}, {kPadX, 1}, {kPadY, 1}},
                     {127, 127, -127, -127, 127, 0, 0, 0x55}});
     for (auto& [settings, want] : rows) {
-        for (auto [c, v] : settings) pad.padLine(c, v);
-        EXPECT_TRUE(pad.unitReport(got.data()));
-        EXPECT_EQ(got, want) << pad_control_names[settings[0].first] << " " << settings[0].second;
+        // A failure names all of the row's settings, since rows can share their first one.
+        std::string row;
+        for (auto [c, v] : settings) {
+            pad.padLine(c, v);
+            if (!row.empty()) row += ", ";
+            row += std::string(pad_control_names[c]) + " " + std::to_string(v);
+        }
+        EXPECT_TRUE(pad.unitReport(got.data())) << row;
+        EXPECT_EQ(got, want) << row;
         // Zeroing each control returns the pad to rest before the next row, so no row's setting
-        // carries into another. The pad keeps playing throughout.
+        // carries into another; checked here, so that a leak is blamed on the row that made it.
+        // The pad keeps playing throughout.
         for (auto [c, v] : settings) pad.padLine(c, 0);
+        EXPECT_TRUE(pad.unitReport(got.data())) << "after zeroing " << row;
+        EXPECT_EQ(got, Report{}) << "after zeroing " << row;
     }
 }
 
